Placing several copies of the same clipboard content means giving the paste command again for each one, because every click that drops the pasted objects also brings back the select tool. A click with Ctrl held should drop the objects, record that paste, and stay in pasting, so that the next mouse move brings a fresh copy to the mouse. A click without Ctrl, or a cancel, ends this as before. Holding Ctrl while pasted objects follow the mouse should just carry them. If the paste brought nothing, a Ctrl click should end pasting as it does today.

Today a press in the paste tool has one outcome. `OnLButtonDown` hands the press to the select tool, calls `Drop` when objects are floating, posts `editorcmd::kDrawSelect` and releases the capture. The Ctrl key in `flags` makes no difference to that sequence in the paste tool itself. A user who wants five copies of a symbol group therefore has to give the paste command five times.

The file already has most of what a repeat needs. `OnMouseMove` pastes whenever `c_bPasted` is false, and `ResetPasted` exists to clear that flag. A Ctrl press can therefore drop the floating objects, clear `c_bPasted` and return without posting the select command. The next move then takes the normal paste path, including `PasteFromClipboard`, so each copy should be renumbered by the copy settings as any other paste is. Duplicating the dropped objects with the view's in-place copy would be an alternative, but it would bypass the clipboard and give the tool a second way to create objects.

I do not forward the Ctrl press to the select tool. That forwarding serves the return to selecting, and here the paste tool stays current. Ctrl on a press probably also means something to the select tool's own selection handling. `Drop` does the tidying and recording by itself, so every copy becomes a change of its own and can be undone separately. The cost is that a long run uses up the document's few undo levels, but merging copies into one change would leave dropped objects unrecorded while the run is still open.

After the drop I empty the selection with `view->Select(nullptr, false)`. The user may copy something else, or another program may take over the clipboard, before the next move. If `PasteFromClipboard` then finds nothing of ours, it might leave the old selection standing, and the copy just dropped would start following the mouse again. With the selection empty that cannot happen, whatever the paste does in that case.

Ctrl also matters during the moves. While objects float, `OnMouseMove` passes `flags` unchanged to the select tool, whose documented behaviour is that a move with Ctrl moves a copy of the selection. Someone holding Ctrl ready for the click would thus probably leave an extra copy behind. For the view in which objects float I mask `mk::kControl` out of the flags. When nothing floats in the view, the flags go through as they do now, so later moves after a drop are unaffected.

A repeated copy needs one step more than a first paste. Today the first move only pastes and calls `StartMove` at the snapped centre of the pasted rectangle, so the objects reach the mouse on the following move. In a run that would show each copy at its pasted place first, and a click after a single move would drop it there. When the paste is a repeat, I therefore pass the same move on to the select tool right after `SetDragRect`. A first paste keeps its present two-step behaviour.

To tell a repeat from a first paste I need one more bit of state. `c_bPasted` cannot carry it, because it is false in both situations. A file-local `g_bRepeating` is enough, since the paste tool is a single shared object and already keeps `c_bPasted` as a static. `ResetPasted`, a press that ends pasting and `OnCancel` all clear it, so a later paste command starts as a first paste.

The button release needs care. `OnLButtonUp` always releases the capture, which is harmless today because the press has already dropped the objects. In a run, the mouse can move slightly between the Ctrl press and its release. That move pastes the next copy and calls `SetCapture`, and the release would then take the capture away from a copy that is still floating, so it would probably stop following the mouse. During a run I keep the capture if objects float in that view. The same check covers the release after a double click, which the paste tool ignores.

Between a Ctrl drop and the next move nothing floats. A second Ctrl press there does nothing, so it cannot stack copies on one spot. A press without Ctrl ends the run without reaching the select tool, and it sets `c_bPasted` so that a move arriving before the posted command does not paste once more. An empty paste is not repeated: `pasted` is empty, so a Ctrl press follows the existing path and the select tool comes back.

Take a Ctrl press at client point (200, 150) with one pasted rectangle floating, followed by a move to (260, 150). Under the present lines the press posts `kDrawSelect` and no second rectangle ever appears. Under the new lines the press records the first rectangle and leaves `c_bPasted` false. The move then pastes a second rectangle and carries it towards (260, 150) at once. A press there without Ctrl drops it and posts `kDrawSelect`.

A test should pin down that example, counting the document's objects after each step and checking that the paste tool is still current after the Ctrl press. It should also cover a move between press and release, asserting that the view still has the capture afterwards. Further cases are a run ended by a press without Ctrl before any move, which must add no object, and a floating move with `mk::kControl` set, which must leave the object count unchanged. A Ctrl press after an empty paste should still bring back the select tool.

@@ -2,7 +2,11 @@
  * Pastes the clipboard on the first mouse move and lets the shared select tool carry the result.
  * c_bPasted tells that first move from the later ones, and m_pView is set only while pasted
  * objects still float. A click and a cancel both end in Drop, which records the paste. c_bPasted
- * stays true after the drop, until ResetPasted or a new tool clears it.
+ * stays true after such a drop, until ResetPasted or a new tool clears it.
+ *
+ * A click with Ctrl drops the objects as well but keeps the tool: it clears c_bPasted and sets
+ * g_bRepeating, so the next move pastes the clipboard again. A click without Ctrl or a cancel ends
+ * the run.
  */
 #include "editor/view/pastetool.h"
 
@@ -23,13 +27,28 @@
     return {view.GetSelection().begin(), view.GetSelection().end()};
 }
 
+// A run of pastes is under way: the last click dropped its objects with Ctrl held. The tool is one
+// object shared by all views, so one flag is enough.
+bool g_bRepeating = false;
+
+// To the select tool a move with Ctrl means a copy of the selection. While pasted objects float, Ctrl
+// only says that the click will be followed by another paste.
+unsigned CarryFlags(unsigned flags)
+{
+    return flags & ~mk::kControl;
+}
+
 } // namespace
 
 bool KPasteTool::c_bPasted = false;
 
 KPasteTool::KPasteTool() : CDrawTool(drawshape::kPaste) { c_bPasted = false; }
 
-void KPasteTool::ResetPasted() { c_bPasted = false; }
+void KPasteTool::ResetPasted()
+{
+    c_bPasted = false;
+    g_bRepeating = false;
+}
 
 void KPasteTool::OnLButtonDown(CDrawView* view, unsigned flags, Point point)
 {
@@ -37,9 +56,31 @@
     // Copied before the select tool sees the press, because a press on an empty place clears the
     // selection.
     const std::vector<CDrawObj*> pasted = floating ? SelectionOf(*view) : std::vector<CDrawObj*>();
-    SelectTool()->OnLButtonDown(view, flags, point);
+    const bool ctrl = (flags & mk::kControl) != 0;
+    // An empty paste is not repeated, there is nothing to drop.
+    if (ctrl && !pasted.empty()) {
+        // The select tool does not see this press, because the paste tool stays the current one.
+        Drop(*view, pasted);
+        // Unselected, so that the next move cannot pick them up again when the clipboard has nothing
+        // for us by then.
+        view->Select(nullptr, false);
+        view->ReleaseCapture();
+        c_bPasted = false;
+        g_bRepeating = true;
+        return;
+    }
+    // Dropped with Ctrl, and the mouse has not moved since.
+    const bool waiting = g_bRepeating && !c_bPasted;
+    if (waiting && ctrl)
+        return;
+    // A waiting press only ends the run; a move that comes before the posted command must not paste.
+    if (waiting)
+        c_bPasted = true;
+    else
+        SelectTool()->OnLButtonDown(view, flags, point);
     if (floating)
         Drop(*view, pasted);
+    g_bRepeating = false;
     view->PostCommand(editorcmd::kDrawSelect);
     view->ReleaseCapture();
 }
@@ -72,13 +113,20 @@
 
 void KPasteTool::OnLButtonDblClk(CDrawView*, unsigned, Point) {}
 
-void KPasteTool::OnLButtonUp(CDrawView* view, unsigned, Point) { view->ReleaseCapture(); }
+void KPasteTool::OnLButtonUp(CDrawView* view, unsigned, Point)
+{
+    // A move between the Ctrl press and its release has already pasted the next objects, which need
+    // the capture to follow the mouse.
+    if (g_bRepeating && m_pView.data() == view)
+        return;
+    view->ReleaseCapture();
+}
 
 void KPasteTool::OnMouseMove(CDrawView* view, unsigned flags, Point point)
 {
     CSelectTool* select = SelectTool();
     if (c_bPasted) {
-        select->OnMouseMove(view, flags, point);
+        select->OnMouseMove(view, m_pView.data() == view ? CarryFlags(flags) : flags, point);
         return;
     }
     view->PasteFromClipboard();
@@ -91,6 +139,9 @@
     // Snapped as the mouse is, so the next move brings the centre of the objects to the mouse.
     select->StartMove(view->ClientToDoc(view->DocToClient(pasted.Center()), true));
     select->SetDragRect(pasted);
+    // A repeated paste goes to the mouse at once, so a click after a single move drops it there.
+    if (g_bRepeating)
+        select->OnMouseMove(view, CarryFlags(flags), point);
 }
 
 void KPasteTool::OnCancel(CDrawView* view)
@@ -99,5 +150,6 @@
         Drop(*floatingIn, SelectionOf(*floatingIn));
         floatingIn->ReleaseCapture();
     }
+    g_bRepeating = false;
     CDrawTool::OnCancel(view);
 }
